When a signal ends the shell that a harness test uses to run a command, the run reports status -1, which is also what a command that could not be started gives. The test then cannot tell which signal struck. Such a run should report 128 plus the signal number, as a shell does for its own children, and cases should pin down the status and both output streams.

`runShell` passes the command to `system` and reads the wait status in `raw`. The present line takes `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and gives -1 otherwise. That covers a command that dies while its shell survives, because the shell then exits normally with 128 plus the signal number. It does not cover the shell itself dying from a signal. That can happen without the test asking for it, since some shells replace themselves with the last command instead of forking for it. Whether a crash shows as 128 plus n or as -1 therefore depends on which `sh` is installed.

Take `kill -KILL $$` as the command. `$$` is the shell started by `system`, so `WIFEXITED(raw)` is false and the status is -1 today. With `WIFSIGNALED(raw)` consulted next, the same run gives 128 + 9, that is 137. For `sh -c 'kill -TERM $$'` the present result is 143 if the outer shell forks, and -1 if it lets the inner one take its place. Afterwards it is 143 both ways, so an expected status no longer depends on that detail.

I could wrap each command in a subshell so that some outer shell always survives to translate the signal. That would rely on the shell not optimising the extra process away, which is the very behaviour that causes the ambiguity. Decoding the wait status in `runShell` is more direct and leaves the command text alone. A separate signal field in `ShellRun` would also work, but then a test would have to look in two places for the same event. The number 128 + n is what the shell already reports when it survives. I keep -1 for whatever is neither a normal exit nor a death by signal, in particular for `system` itself failing, so that value now has a narrower meaning.

The helper deserves cases of its own, because a wrong status there would look like a fault in whatever program it ran. They should include an ordinary non-zero exit, output on both streams, a signal that ends the shell, and a signal that ends a command under it. Checking the two streams separately also shows that neither file is read in place of the other. The redirections are appended to the end of the command, so a case with several commands needs braces; without them only the last command would be captured.

For the shell that kills itself I print a line first and expect it in `out`, since what a program wrote before dying is usually the useful part of a failure. `SIGKILL` in one case and `SIGTERM` in the other give two different numbers, so a fixed value could not satisfy both. None of these cases needs an X connection, and each depends only on `sh` and its usual built-in commands.

@@ -34,7 +34,9 @@
   close(mkstemp(err));
   const int raw = system((command + " >" + out + " 2>" + err).c_str());
   ShellRun r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell may let the command take its place; a signal to the command then
+  // ends the shell itself, and no exit status is left to read.
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
   r.out = fileContents(out);
   r.err = fileContents(err);
   unlink(out);
@@ -132,6 +134,38 @@
     [](const ::testing::TestParamInfo<LauncherCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// The shell runs that the cases of this file rest on
+
+struct ShellCase {
+  const char* name;
+  const char* command;
+  int status;
+  const char* out;
+  const char* err;
+};
+
+void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellCommand : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(ShellCommand, LeavesItsStatusAndBothStreams) {
+  const ShellCase& c = GetParam();
+  const ShellRun r = runShell(c.command);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellCommand,
+    ::testing::Values(ShellCase{"FailingCommand", "exit 3", 3, "", ""},
+                      ShellCase{"BothStreams", "{ echo one; echo two >&2; }", 0, "one\n", "two\n"},
+                      ShellCase{"ShellEndedBySignal", "{ echo before; kill -KILL $$; }", 128 + 9,
+                                "before\n", ""},
+                      ShellCase{"CommandEndedBySignal", "sh -c 'kill -TERM $$'", 128 + 15, "", ""}),
+    [](const ::testing::TestParamInfo<ShellCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // Failures inside a capture of standard output
 
 struct CaptureCase {
